The test of the resume menu's Continue button sends a finger through a real window, but that finger always goes down and lifts on the middle of the button. Nothing checks that a finger elsewhere leaves the game paused, and no finger ever moves. A window mapping or hit test that resumed on any touch would pass. Please also cover a tap beside the button, a slide off it, a slide onto it, and a slide off and back, in windows with bars above and below, bars at the sides, and no bars. After a miss, a plain tap must still resume.

The test drives Continue with two SDL events, a SDL_FINGERDOWN and a SDL_FINGERUP, both built in one loop from the same coordinates: the middle of the button's ScreenRect, shifted by the ScreenArea of the window and divided by the renderer's output size. After the loop it expects the resume menu to be closed and the time scale to be 1. That proves the good path works in five window shapes, and it proves nothing else.

The weakness is that the expectation only goes one way. If the window mapped every finger to the same point, or if the UI resumed on any touch at all, these checks would still hold. The loop also never sends SDL_FINGERMOTION, so the mapping of a moving finger has no coverage here, although a real thumb moves often. A player who presses Continue, changes their mind and slides away depends on exactly that path.

What the right behaviour is does not need guessing. The Button header says that a press released over the same button clicks it, provided it is interactable and active. From this I can derive the result of each gesture: down and up on the button resumes, down on the button and up elsewhere does not, down elsewhere and up on the button does not, and leaving the button but returning before the lift does.

So I make the gesture a second parameter of ResumeTap beside the window shape. A FingerPath holds a name for the printed parameter, the list of spots the finger visits, and whether the path resumes the game. The first spot is where the finger goes down, the later ones are reached by motion events, and the last one is where it lifts. A path with a single spot is therefore a plain tap, which is what the test does today.

I considered separate test bodies for each gesture. They would all repeat the opening of the window, the wait for the game and the return from the background, and only the events would differ, so a parameter fits better. I also considered using the scripted InputDriver, which already has a Drag. It feeds points straight into the input service, however, and would skip the window's mapping, which is the part this test exists to cover.

There are only two spots, Continue and Corner. Continue is the middle of the button, computed as before. Corner is a point one fiftieth of the screen's width and height in from its bottom-left corner. I choose the corner over a point right next to the button because a neighbouring point might land on a label that overhangs the button, or on the rectangle banner, and the result would then depend on the menu's layout. An ASSERT_FALSE on ContainsScreenPoint makes sure that the corner really is off the button, so a future layout change fails with a clear cause.

The corner is measured inside the game's screen, not inside the window, so it goes through the same letterbox offset as the button. Take a window of 540 by 1400 whose drawable has the same size. The largest 9:16 area is 540 by 960 and starts 220 pixels down, so the corner is at about (10.8, 19.2) on the screen. The event then carries x = 10.8 / 540 = 0.02 and y = (220 + 960 - 19.2) / 1400, about 0.83. In the present lines no event with such coordinates can exist, since both take the button's middle.

For the path that slides off, the present loop has no equivalent: it would send down and up at the middle, and the menu would close. With the new parameter the same window gets a down at the middle, a motion to 0.02 and 0.83, and an up at that same place. The expected result is that the menu is still open, the time scale is still 0 and the state is still "Game". The state check matters because a stray press on some other button of the menu might leave the play while the menu check alone looked fine.

I send a motion event before the lift instead of only giving the SDL_FINGERUP a different position. A device reports the movement first, and whether a lift on its own updates the pointer is a detail of the input source that this test has no reason to depend on. The lift then repeats the last spot, so the two events agree.

Before the lift there is one more check: the resume menu must still be open while the finger is down. This holds for every path, because a click comes from a release and not from a press. It is also what separates the slide off and back from an early click. Without it, a button that fired on the first touch would pass that path, since the menu would be closed at the end in either case.

After a path that must not resume, the test follows up with a plain tap on Continue and falls through to the two existing expectations. This catches a pressed state that survives the missed gesture, for example a finger the input still believes to be down. It also means that the closing checks run for all paths, so a window in which Continue never worked could not pass the negative cases by accident.

The comment about SDL's watchers rewriting a pushed event stays with the code it explains. The loop body becomes a lambda that takes the event type and the spot, and it still builds a fresh SDL_Event on every call and runs frame() after pushing it. Each event therefore gets its own frame, including the motion, so a slide is not collapsed into the frame of the press.

Running every gesture in all five shapes would give 25 runs, and each one plays with rendering until the game starts, which is probably the slow part in the larger windows. I keep the Windows instantiation as it is, with its five shapes in the same order and the tap as the only path. A second instantiation, Slides, runs the four other paths in three shapes: 360 by 640 without bars, 540 by 1400 with bars above and below, and 900 by 700 with bars at the sides. That adds twelve runs and covers each kind of letterboxing.

The parameter type becomes a tuple, so the body reads it with a structured binding, and shape and path are used only outside the lambdas; capturing structured bindings is uneven between compilers. FingerPath gets a stream operator like the one WindowShape has, so a failing case prints its window and its gesture by name. The file needs tuple and vector from the standard library, and nothing in the game or the engine has to change.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 #include "engine/ui/Button.h"
@@ -233,14 +235,28 @@
   }
 };
 
-class ResumeTap : public ::testing::TestWithParam<WindowShape> {};
+/// The places a finger goes to: the middle of Continue, or the screen's bottom-left corner, clear of it.
+enum class Spot { Continue, Corner };
+
+// The way of one finger. Only one that both goes down and lifts on Continue resumes the game, wherever it
+// slides in between.
+struct FingerPath {
+  const char* name;
+  /// Where the finger goes down, then each place it slides to; it lifts at the last one.
+  std::vector<Spot> spots;
+  bool resumes;
+  friend std::ostream& operator<<(std::ostream& os, const FingerPath& p) { return os << p.name; }
+};
+
+class ResumeTap : public ::testing::TestWithParam<std::tuple<WindowShape, FingerPath>> {};
 
 TEST_P(ResumeTap, ContinueAnswersAFingerThroughTheWindow) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PlayWorld w;
   engine::Window::Settings settings;
-  settings.width = GetParam().width;
-  settings.height = GetParam().height;
+  const auto& [shape, path] = GetParam();
+  settings.width = shape.width;
+  settings.height = shape.height;
   settings.vsync = false;
   std::string error;
   std::unique_ptr<engine::Window> window = engine::Window::Open(w.rt, settings, error);
@@ -259,31 +275,65 @@
   ASSERT_TRUE(w.MenuOpen(Menu::Resume));
   frame();
 
-  const engine::Rect r =
-      engine::RectTransform::Of(w.MenuButton(Menu::Resume, "Continue").Object()).ScreenRect();
+  const engine::RectTransform& button =
+      engine::RectTransform::Of(w.MenuButton(Menu::Resume, "Continue").Object());
+  const engine::Rect r = button.ScreenRect();
   const SDL_Rect area = window->ScreenArea();
+  const glm::vec2 onContinue(r.x + r.width / 2, r.y + r.height / 2);
+  const glm::vec2 inCorner(float(area.w) / 50, float(area.h) / 50);
+  ASSERT_FALSE(button.ContainsScreenPoint(inCorner));
   int dw = 0, dh = 0;
   SDL_GetRendererOutputSize(window->Renderer(), &dw, &dh);
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+  auto send = [&](Uint32 type, Spot spot) {
+    const glm::vec2 p = spot == Spot::Continue ? onContinue : inCorner;
     // SDL's watchers rewrite the pushed event in place: a fresh one each time.
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 7;
     e.tfinger.windowID = SDL_GetWindowID(window->Handle());
-    e.tfinger.x = (float(area.x) + r.x + r.width / 2) / float(dw);
-    e.tfinger.y = (float(area.y) + float(area.h) - (r.y + r.height / 2)) / float(dh);
+    e.tfinger.x = (float(area.x) + p.x) / float(dw);
+    e.tfinger.y = (float(area.y) + float(area.h) - p.y) / float(dh);
     SDL_PushEvent(&e);
     frame();
+  };
+  auto follow = [&](const std::vector<Spot>& spots) {
+    send(SDL_FINGERDOWN, spots.front());
+    for (std::size_t i = 1; i < spots.size(); ++i) send(SDL_FINGERMOTION, spots[i]);
+    // Nothing is decided while the finger is down.
+    EXPECT_TRUE(w.MenuOpen(Menu::Resume));
+    send(SDL_FINGERUP, spots.back());
+  };
+
+  follow(path.spots);
+  if (!path.resumes) {
+    EXPECT_TRUE(w.MenuOpen(Menu::Resume));
+    EXPECT_EQ(w.rt.time.timeScale, 0);
+    EXPECT_EQ(w.State(), "Game");
+    // A finger that missed leaves nothing behind: the next tap resumes.
+    follow({Spot::Continue});
   }
   EXPECT_FALSE(w.MenuOpen(Menu::Resume));
   EXPECT_EQ(w.rt.time.timeScale, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ResumeTap,
-                         ::testing::Values(WindowShape{360, 640}, WindowShape{390, 844},
-                                           WindowShape{900, 700}, WindowShape{540, 1400},
-                                           WindowShape{1170, 2532}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResumeTap,
+    ::testing::Combine(::testing::Values(WindowShape{360, 640}, WindowShape{390, 844},
+                                         WindowShape{900, 700}, WindowShape{540, 1400},
+                                         WindowShape{1170, 2532}),
+                       ::testing::Values(FingerPath{"tap", {Spot::Continue}, true})));
+
+// The other ways of a finger, in one window without bars, one with them above and below, one at the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, ResumeTap,
+    ::testing::Combine(
+        ::testing::Values(WindowShape{360, 640}, WindowShape{540, 1400}, WindowShape{900, 700}),
+        ::testing::Values(
+            FingerPath{"tap beside", {Spot::Corner}, false},
+            FingerPath{"slide off", {Spot::Continue, Spot::Corner}, false},
+            FingerPath{"slide on", {Spot::Corner, Spot::Continue}, false},
+            FingerPath{"slide off and back", {Spot::Continue, Spot::Corner, Spot::Continue}, true})));
 
 }  // namespace
 }  // namespace play_flow_test
